The unit duels only ever put the foe straight ahead of the attacker, on its line of march. A unit that fires or swings along its heading without turning to its target would still pass. Let a duel also place the foe off to one side, and cover the soldiers and melee soldiers of both sides and the player's tank with foes on either side. The test of ground units marching on under an aircraft they cannot reach should likewise cover aircraft to either side. Existing duels keep their names and positions, and a failed duel should say where things stood.

The duel test spawns the attacker at the origin and the foe at `{0, 0, ahead * duel.distance}`. The x coordinate is always zero, so the foe always stands on the z axis, which is also the line the attacker faces and marches along. `Duel` has a distance and no other way to say where the target is.

This leaves a hole in what the test proves. It is meant to show that a unit's rounds or blade reach the foe's body, but with the foe dead ahead, the aim is right before the unit does anything. A unit whose turn towards its target were broken would walk forward, fire along its heading and still lower `foe->health`. I know that `BotController` has a separate turning step that faces the target before attacking, so this part of the behaviour deserves a case that depends on it.

The natural remedy is one more property of a duel: the angle between the line of march and the target. I call it `bearing`, in whole degrees from 0 to 359, with a default of 0. Since the new member comes last and has a default, the `Duel` values that stop at the distance still mean what they mean now. An angle suits better than a sideways offset in metres, because `distance` keeps its meaning: a foe at distance 7 is 7 metres away on the ground at any bearing.

`SpotOnBearing` turns the two values into a position, and `ahead` supplies the direction of march, 1 for a player unit and -1 for an enemy one. Take the player's soldier with a foe at distance 7. Today the foe stands at (0, 0, 7). With bearing 0 the sine is 0 and the cosine is 1, so it is still at (0, 0, 7). With bearing 45 it stands at about (4.95, 0, 4.95), and with bearing 315 at about (-4.95, 0, 4.95). A round fired straight along z would pass almost five metres to the side of it.

For an enemy attacker the same formula mirrors both coordinates. An enemy soldier with its foe at distance 7 and bearing 45 has it at about (-4.95, 0, -4.95), which is still in front of a unit marching towards negative z. Multiplying both components by `ahead` keeps the bearing relative to the attacker and not to the world, so 45 and 315 are opposite sides for either army.

I choose 45 and 315 degrees and not a foe at the side or behind. The attacker marches as soon as it is revived and probably needs a moment before it picks its target. At 45 degrees its first steps bring it closer to the foe, whereas at 90 or 180 they would carry it away, and the result could then depend on the detection radius and the walking speed. The aim is to exercise the turn without adding a second condition to the duel.

The new cases form their own suite, `OffTheLine`. It uses the soldier and the melee soldier of both sides and the player's tank, each against the foe and at the distance it already has in the straight duels. Only the bearing differs, so if a straight duel passes and its angled twin fails, the turn or the aim is the first suspect. The loop allows up to 64 * 10 frames for a wound, which should be ample for a 45 degree turn, though the rotation speeds in the unit templates still have to be checked against it.

The test names need care. The present generator joins the attacker and the target, so two bearings of the same pair would both be called `player_soldier_enemy_soldier`, and GoogleTest requires unique names within a suite. `DuelName` therefore appends the bearing when it is not zero, which gives `player_soldier_enemy_soldier_bearing_315`. Writing the left side as 315 and not -45 also avoids a minus sign, which a test name may not contain. A duel at bearing 0 keeps the name it has now, so existing test filters still match. Both suites share the function, so the rule is written once.

The aircraft test has the same blind spot. It puts the aircraft at `{0, 0, 3}`, exactly on the path of the marching unit, and expects the unit to get beyond z = 15 with the aircraft unhurt. I let it run each of its two kinds with the aircraft at bearings 0, 45 and 315. At 45 degrees and 3 metres the aircraft is at about (2.12, 0, 2.12) along the ground. The expectation should hold there too: on the straight path the unit already passes through every ground distance from 3 metres down to about zero, and being beside the aircraft brings it no closer than being beneath it.

That loop now goes over small `Flyover` values and no longer over bare names. The local `kind` stays, because the body of the loop uses it to spawn the unit and to choose its barracks type. The trace names both the kind and the bearing, since the kind alone would no longer identify the failing pass.

The failure text of a duel needs more than the two names once direction matters. I add the bearing, the attacker's `StateName()` and the distance between the two units at the end. A unit that is still marching and far away has probably missed its target altogether, while one that is engaging from close by is probably aiming badly. GoogleTest evaluates the streamed values when the check fails, so a passing duel does no extra work.

No check is loosened: the foe must still lose health, the attacker must still be alive, and the aircraft must still be untouched. I considered asserting the attacker's final rotation as well, but it may be the muzzle that takes up part of the aim, and a wound on a foe almost five metres off the line already shows that the shot went the right way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -39,15 +40,34 @@
     TypeBarracks attackerKind;
     const char* target;
     TypeBarracks targetKind;
-    float distance;  // along the ground, the target ahead of the attacker
+    float distance;   // along the ground, from the attacker to the target
+    int bearing = 0;  // degrees between the attacker's line of march and the target, 0 to 359
 };
 
-void PrintTo(const Duel& duel, std::ostream* os) { *os << duel.attacker << " against " << duel.target; }
+void PrintTo(const Duel& duel, std::ostream* os) {
+    *os << duel.attacker << " against " << duel.target;
+    if (duel.bearing != 0) *os << " at bearing " << duel.bearing;
+}
+
+// The bearing tells apart the duels of one pair; a duel straight ahead is named by its pair alone.
+std::string DuelName(const ::testing::TestParamInfo<Duel>& info) {
+    std::string name = std::string(info.param.attacker) + "_" + info.param.target;
+    if (info.param.bearing != 0) name += "_bearing_" + std::to_string(info.param.bearing);
+    return name;
+}
+
+// The spot on the ground at `distance` and `bearing` from a unit at the origin that marches
+// along z: towards +z when `ahead` is 1, towards -z when it is -1.
+Vec3 SpotOnBearing(float ahead, float distance, int bearing) {
+    const float angle = glm::radians(static_cast<float>(bearing));
+    return {ahead * distance * std::sin(angle), 0, ahead * distance * std::cos(angle)};
+}
 
 class UnitDuel : public ::testing::TestWithParam<Duel> {};
 
-// Each kind, as authored, finds a foe ahead, closes in or aims, and its rounds or blade reach the
-// foe's body: the layers, masks, muzzle, round, range and the foe's collider agree.
+// Each kind, as authored, finds a foe ahead or off to one side, turns to it, closes in or aims,
+// and its rounds or blade reach the foe's body: the layers, masks, muzzle, round, range and the
+// foe's collider agree.
 TEST_P(UnitDuel, TheAttackerWoundsItsFoe) {
     const Duel& duel = GetParam();
     auto world = MakeWorld();
@@ -72,22 +92,34 @@
     const bool playerAttacks = std::string(duel.attacker).rfind("player_", 0) == 0;
     const float ahead = playerAttacks ? 1.0f : -1.0f;
     BotController* attacker = spawn(duel.attacker, {0, 0, 0}, playerAttacks ? 0.0f : 180.0f);
-    BotController* foe = spawn(duel.target, {0, 0, ahead * duel.distance}, playerAttacks ? 180.0f : 0.0f);
+    const Vec3 spot = SpotOnBearing(ahead, duel.distance, duel.bearing);
+    BotController* foe = spawn(duel.target, spot, playerAttacks ? 180.0f : 0.0f);
     foe->SetIndividualParametrs(duel.targetKind, false, false, false, nullptr);
     Step(scene, 1, kDt);
     attacker->SetIndividualParametrs(duel.attackerKind, false, false, true, nullptr);
 
     const int full = foe->health;
     for (int frame = 0; frame < 64 * 10 && foe->health == full; ++frame) Step(scene, 1, kDt);
-    EXPECT_LT(foe->health, full) << duel.attacker << " never wounded " << duel.target;
+    EXPECT_LT(foe->health, full)
+        << duel.attacker << " never wounded " << duel.target << " at bearing " << duel.bearing << "; it is "
+        << attacker->StateName() << ", "
+        << glm::length(foe->object().transform.Position() - attacker->object().transform.Position()) << " m away";
     EXPECT_FALSE(attacker->IsDie());
 }
 
 // An aircraft over a unit whose range does not reach its height is no foe of that unit: the
-// unit marches on instead of standing under it for ever (the wave would wait for it).
+// unit marches on instead of standing under it for ever (the wave would wait for it). The same
+// goes for an aircraft beside its line of march.
 TEST(UnitOutOfReach, AGroundUnitMarchesOnUnderAnAircraftItCannotReach) {
-    for (const char* kind : {"player_soldier", "player_melee_soldier"}) {
-        SCOPED_TRACE(kind);
+    struct Flyover {
+        const char* kind;
+        int bearing;  // of the aircraft, as in Duel
+    };
+    for (const Flyover& flyover : {Flyover{"player_soldier", 0}, Flyover{"player_soldier", 45},
+                                   Flyover{"player_soldier", 315}, Flyover{"player_melee_soldier", 0},
+                                   Flyover{"player_melee_soldier", 45}, Flyover{"player_melee_soldier", 315}}) {
+        const char* kind = flyover.kind;
+        SCOPED_TRACE(std::string(kind) + ", aircraft at bearing " + std::to_string(flyover.bearing));
         auto world = MakeWorld();
         Scene& scene = world->scene();
         scene.LoadFromString(kField);
@@ -102,7 +134,7 @@
             return unit;
         };
         BotController* unit = spawn(kind, {0, 0, 0}, true);
-        BotController* plane = spawn("enemy_airplane", {0, 0, 3}, false);
+        BotController* plane = spawn("enemy_airplane", SpotOnBearing(1, 3, flyover.bearing), false);
         plane->SetIndividualParametrs(TypeBarracks::Airplane, false, false, false, nullptr);
         Step(scene, 1, kDt);
         unit->SetIndividualParametrs(std::string(kind) == "player_soldier" ? TypeBarracks::Soldier : TypeBarracks::MeleeSoldier,
@@ -130,9 +162,25 @@
                       Duel{"enemy_soldier", TypeBarracks::Soldier, "player_tank", TypeBarracks::Tank, 7},
                       Duel{"enemy_melee_soldier", TypeBarracks::MeleeSoldier, "player_movement_turret",
                            TypeBarracks::MovementTurret, 5}),
-    [](const ::testing::TestParamInfo<Duel>& info) {
-        return std::string(info.param.attacker) + "_" + info.param.target;
-    });
+    DuelName);
+
+// Pairs and distances from above with the foe off the line of march, on either side: a unit that
+// does not turn to its foe misses it by metres.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheLine, UnitDuel,
+    ::testing::Values(Duel{"player_melee_soldier", TypeBarracks::MeleeSoldier, "enemy_soldier", TypeBarracks::Soldier, 5, 45},
+                      Duel{"player_melee_soldier", TypeBarracks::MeleeSoldier, "enemy_soldier", TypeBarracks::Soldier, 5, 315},
+                      Duel{"player_soldier", TypeBarracks::Soldier, "enemy_soldier", TypeBarracks::Soldier, 7, 45},
+                      Duel{"player_soldier", TypeBarracks::Soldier, "enemy_soldier", TypeBarracks::Soldier, 7, 315},
+                      Duel{"player_tank", TypeBarracks::Tank, "enemy_soldier", TypeBarracks::Soldier, 9, 45},
+                      Duel{"player_tank", TypeBarracks::Tank, "enemy_soldier", TypeBarracks::Soldier, 9, 315},
+                      Duel{"enemy_soldier", TypeBarracks::Soldier, "player_tank", TypeBarracks::Tank, 7, 45},
+                      Duel{"enemy_soldier", TypeBarracks::Soldier, "player_tank", TypeBarracks::Tank, 7, 315},
+                      Duel{"enemy_melee_soldier", TypeBarracks::MeleeSoldier, "player_movement_turret",
+                           TypeBarracks::MovementTurret, 5, 45},
+                      Duel{"enemy_melee_soldier", TypeBarracks::MeleeSoldier, "player_movement_turret",
+                           TypeBarracks::MovementTurret, 5, 315}),
+    DuelName);
 
 }  // namespace
 }  // namespace outpost::testing
